The blur radius of a drop shadow does not act smoothly when it is small in device pixels. At one pixel per point, radii from 1 to 4 all draw the same hard-edged shadow. Radius 5 then jumps to a blur stronger than it should be, and larger radii also move in steps. The same document therefore looks different on screen and on paper. Make the softness follow the radius continuously, at the strength already intended for it, fractions of a pixel included. A radius of zero must stay sharp, and rebuilding a shadow should stay cheap.

The shadow's blur is specified in one place: `buildCache` passes `res * b / 7.0` to `blurAndTint` as the standard deviation in bitmap pixels. The comment there promises that the blur is the same in points at every resolution, so that a shadow looks alike at any magnification and on paper. The specification is fine. The code that carries it out does not keep the promise when the deviation is small.

Two things go wrong. First, `blurAndTint` skips the blur entirely unless `sigma >= 0.5`. At one bitmap pixel per point, that excludes every radius below 3.5. The default shadow has a blur of 1, which is a deviation of about 0.14 pixels there, so it is drawn with a hard edge.

Second, `boxesForGauss` only knows odd whole box sizes. For a deviation just above 0.5 it picks `lower` = 1 and `upper` = 3, and `m` works out as 3 − 1.5·sigma². Until sigma² exceeds 1/3, `m` rounds to 3 and all three sizes are 1. `boxBlur` then gets radius 0 and returns at once. So the real threshold is a deviation of about 0.58, which is a radius just over 4 at this resolution.

Past that threshold the first real step is too large. One box of size 3 has a variance of 2/3, a deviation of about 0.82, whatever was asked for between two steps. Further up, the steps shrink relative to the blur but remain. A radius of 14 at one pixel per point asks for a deviation of 2. It gets sizes 3, 3 and 5, whose variances add up to 40/12, a deviation of about 1.83.

Take an opaque black silhouette with a long straight edge on a pixel boundary, at one pixel per point. With radius 3 the deviation is about 0.43, so the code today leaves alpha 255 on the last inside pixel and 0 on the first outside one. With radius 5 the sizes are 1, 1 and 3, and those two pixels become 170 and 85. Nothing happens up to radius 4, and then a third of the coverage spills over at once.

Lowering the 0.5 threshold would not help, because the box sizes would still round to 1. Rendering the silhouette at a higher resolution would shrink the steps, but it costs more memory and drawing for every shadow and leaves the steps in place. A true sampled Gaussian would be continuous, but its cost grows with the radius, while the running sum costs the same at any width. I want to keep that property.

The fitting answer is a box that may have fractional ends. Each pass gives equal weights to the pixel and `radius` neighbours on either side, plus a smaller weight to the next neighbour at each end. Variances of successive blurs add, so each of the three passes takes a third of sigma². A plain box of radius r has variance r(r+1)/3. I take the largest r that does not exceed the share and solve for the end weight that supplies the rest. That weight runs from 0 at radius r to 1 at radius r+1, so the kernel changes continuously from one whole radius to the next.

With the new kernel, radius 3 gives `radius` 0, an `inner` weight of about 0.939 and an `outer` weight of about 0.031. After three passes across the same edge, the last inside pixel has alpha 234, the first outside pixel 21 and the second 1. For radius 5 the weights are about 0.830 and 0.085, and the pixels come out as 205, 50 and 5. For radius 14 the kernel has `radius` 1 with weights of about 0.267 and 0.1. Its variance is 4/3 per pass, so the deviation is exactly 2.

There is a consequence for cost. Shadows with a small blur used to skip this work, and now they run six passes on every rebuild. The present `boxBlur` walks each column with a stride of a whole row, which is unkind to the cache on a large bitmap. I therefore split it in two. `blurRows` slides a window along a zero-padded copy of each row. `blurColumns` keeps one running sum per column and moves down the image row by row, so it too reads memory in order.

The column pass writes in place, so it must not read a row it has already replaced. It needs the original rows from y − radius − 1 up to y, while the rows below are still untouched. A ring of `radius` + 2 rows holds exactly those. Copying row y into the ring overwrites the row that has just dropped out of reach. This avoids a second buffer the size of the whole image, which matters given the memory concern stated at `kMaxCachePixels`.

At the borders the rule stays that nothing lies outside the image. The row pass gets it from the padding and the column pass from a row of zeros. Both hold when the window is wider than the image. With `radius` 0 the row leaving the sum is the current one, so it has to be read from the ring and not from the row just written. The sums stay in double precision, as before, and the tinting loop already clamps coverage to the range 0 to 1.

A zero blur gives a zero deviation, and `blurCoverage` returns before touching anything, so those shadows keep their exact pixels. A negative deviation does the same, as it does now. Inside a large opaque shape the weights add up to 1, so the coverage stays full away from the edges. What users will notice is softer edges on shadows with small blurs and slightly different edge values on larger ones. Cache rebuild conditions do not depend on any of this.

The existing test with a radius of 14 describes it as a standard deviation of 2 points. The new kernel hits that value instead of falling short of it, so it should probably stay within its tolerances, but its exact limits still have to be checked. The same goes for any test that compares edge pixels of a shadow with the default blur.

A new test should draw a black square at scale 1 with radii 1 to 5 and expect the alpha just outside the edge to grow at every step, with about 21 at radius 3 and 50 at radius 5. It should check that horizontal and vertical edges give the same profile, because the two directions now have separate code. It should also pin the untouched hard edge at radius 0. A comparison of the same radius at two scales, measured in points, would guard the promise in the `buildCache` comment.

@@ -27,65 +27,129 @@
 // object gets a coarser (blurred anyway) shadow instead of exhausting memory.
 constexpr double kMaxCachePixels = 16.0 * 1024 * 1024;
 
+// The blur is a succession of this many box blurs in each direction, which
+// together come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
 }
 
-// Sizes of three box blurs whose succession approximates a Gaussian of the
-// standard deviation.
-std::vector<int> boxesForGauss(double sigma)
-{
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
-                     (-4.0 * lower - 4.0);
-    const int mi = int(std::lround(m));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i)
-        sizes.push_back(i < mi ? lower : upper);
-    return sizes;
-}
-
-// One box blur of the given radius along rows (horizontal) or columns, with
-// nothing outside the image.
-void boxBlur(std::vector<float>& values, int width, int height, int radius, bool horizontal)
-{
-    if (radius <= 0)
-        return;
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const auto at = [&](int line, int i) -> float& {
-        return horizontal ? values[size_t(line) * size_t(width) + size_t(i)]
-                          : values[size_t(i) * size_t(width) + size_t(line)];
-    };
-    const float scale = 1.f / float(2 * radius + 1);
-    std::vector<float> line(size_t(length), 0.f);
-    for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(l, i);
+// One pass of the blur along a line of pixels: equal weights on the pixel and
+// on `radius` neighbours to either side of it, and a smaller weight on the
+// next neighbour at each end. The smaller weight lets the box widen by any
+// fraction of a pixel. All weights together add up to 1.
+struct BlurKernel
+{
+    int radius = 0;
+    double inner = 1.0; // of each pixel within the radius
+    double outer = 0.0; // of the pixel just past the radius, at either end
+};
+
+// The kernel that, applied kBlurPasses times, blurs with the standard
+// deviation (in pixels). It changes continuously with the deviation.
+BlurKernel kernelForGauss(double sigma)
+{
+    // The variances of successive blurs add up: each pass takes its share.
+    const double variance = sigma * sigma / kBlurPasses;
+    // A plain box of radius r has the variance r (r + 1) / 3. This is the
+    // widest one that does not exceed the share.
+    const double r = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    // The end pixels supply the missing variance. Their weight, relative to
+    // that of the others, is 0 for the plain box of radius r and reaches 1
+    // where the box of radius r + 1 takes over.
+    const double end = std::clamp((2.0 * r + 1.0) * (3.0 * variance - r * (r + 1.0)) /
+                                      (6.0 * ((r + 1.0) * (r + 1.0) - variance)),
+                                  0.0, 1.0);
+    const double total = 2.0 * r + 1.0 + 2.0 * end;
+
+    BlurKernel kernel;
+    kernel.radius = int(r);
+    kernel.inner = 1.0 / total;
+    kernel.outer = end / total;
+    return kernel;
+}
+
+// One pass of the kernel along every row, with nothing outside the image.
+void blurRows(std::vector<float>& values, int width, int height, const BlurKernel& kernel)
+{
+    // The row is copied between zeros that stand for the outside, so that the
+    // window never leaves the buffer. In the buffer, the window of pixel x
+    // covers x + 1 to x + window, and its end pixels are x and x + window + 1.
+    const size_t pad = size_t(kernel.radius) + 1;
+    const size_t window = 2 * size_t(kernel.radius) + 1;
+    std::vector<float> line(size_t(width) + 2 * pad, 0.f);
+    for (int y = 0; y < height; ++y) {
+        float* row = values.data() + size_t(y) * size_t(width);
+        std::copy(row, row + width, line.data() + pad);
         double sum = 0.0;
-        for (int i = 0; i <= std::min(radius, length - 1); ++i)
-            sum += line[size_t(i)];
-        for (int i = 0; i < length; ++i) {
-            at(l, i) = float(sum) * scale;
-            const int add = i + radius + 1;
-            const int drop = i - radius;
-            if (add < length)
-                sum += line[size_t(add)];
-            if (drop >= 0)
-                sum -= line[size_t(drop)];
+        for (size_t i = 1; i <= window; ++i)
+            sum += line[i];
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const double before = line[x];
+            const double after = line[x + window + 1];
+            row[x] = float(sum * kernel.inner + (before + after) * kernel.outer);
+            sum += after - double(line[x + 1]);
         }
     }
 }
 
+// One pass of the kernel along every column, with nothing outside the image.
+// All columns advance together, one row at a time, so that the memory is read
+// in order.
+void blurColumns(std::vector<float>& values, int width, int height, const BlurKernel& kernel)
+{
+    const size_t stride = size_t(width);
+    const int radius = kernel.radius;
+    const int reach = radius + 1;
+    // The rows are overwritten on the way down. This ring keeps what the
+    // current row and the `reach` rows above it held before.
+    const int keptRows = reach + 1;
+    std::vector<float> ring(stride * size_t(keptRows), 0.f);
+    const std::vector<float> outside(stride, 0.f);
+    const auto rowAt = [&](int y) { return values.data() + size_t(y) * stride; };
+    const auto keptRow = [&](int y) { return ring.data() + size_t(y % keptRows) * stride; };
+
+    // The sum of each column over the window of the current row.
+    std::vector<double> sums(stride, 0.0);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float* row = rowAt(y);
+        for (size_t x = 0; x < stride; ++x)
+            sums[x] += row[x];
+    }
+
+    for (int y = 0; y < height; ++y) {
+        float* row = rowAt(y);
+        std::copy(row, row + width, keptRow(y));
+        const float* before = y >= reach ? keptRow(y - reach) : outside.data();
+        const float* after = y + reach < height ? rowAt(y + reach) : outside.data();
+        const float* leaving = y >= radius ? keptRow(y - radius) : outside.data();
+        for (size_t x = 0; x < stride; ++x) {
+            const double ends = double(before[x]) + double(after[x]);
+            row[x] = float(sums[x] * kernel.inner + ends * kernel.outer);
+            sums[x] += double(after[x]) - double(leaving[x]);
+        }
+    }
+}
+
+// Blurs the values of a width × height image by a Gaussian of the standard
+// deviation in pixels, however small; without a deviation they stay as they
+// are.
+void blurCoverage(std::vector<float>& values, int width, int height, double sigma)
+{
+    if (!(sigma > 0.0))
+        return;
+    const BlurKernel kernel = kernelForGauss(sigma);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        blurRows(values, width, height, kernel);
+        blurColumns(values, width, height, kernel);
+    }
+}
+
 // Turns the silhouette in the top-left width × height pixels of the image
-// into the shadow: its coverage blurred by sigma pixels and painted in the
-// colour.
+// into the shadow: its coverage blurred with the standard deviation sigma (in
+// pixels, fractions included) and painted in the colour.
 void blurAndTint(QImage& image, int width, int height, double sigma, const QColor& color)
 {
     std::vector<float> alpha(size_t(width) * size_t(height));
@@ -94,12 +158,7 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(row[x])) / 255.f;
     }
-    if (sigma >= 0.5) {
-        for (const int size : boxesForGauss(sigma)) {
-            boxBlur(alpha, width, height, (size - 1) / 2, true);
-            boxBlur(alpha, width, height, (size - 1) / 2, false);
-        }
-    }
+    blurCoverage(alpha, width, height, sigma);
     const float r = float(color.redF()), g = float(color.greenF()), b = float(color.blueF());
     const float a = float(color.alphaF());
     for (int y = 0; y < height; ++y) {
@@ -366,7 +425,9 @@
     // about half of it. It is the same in points at every resolution, so a
     // shadow looks alike on screen at any magnification and on paper (a
     // radius that grew with the resolution would blur a printed shadow
-    // several times more than the one on screen).
+    // several times more than the one on screen). In pixels it is often a
+    // fraction, below one for a small blur at a low resolution; it is passed
+    // on unrounded, and the blur honours it as it is.
     blurAndTint(mShadowCache, pw, ph, res * b / 7.0, tint.toRgb());
     mIsCacheValid = true;
 }
